The skin join fuzz target repeats its mesh handling for the joint and the two joined meshes: creation, vertex count and position filling are each spelled out per mesh. The byte that selects the steps before the join is tested against bare numbers, and the description of the input leaves that byte out. The three coordinates of a position are also read in an order the language does not fix, so one input can mean different geometry under different compilers. Make the target treat the meshes uniformly, name the choices, document the byte and read coordinates as x, y, z. Otherwise keep the input layout.

The target drives JoinSkin with three meshes, the joint and two joined ones, but the code keeps them in two shapes: m_Joint is a member of its own and m_Meshes holds only the other two. That split spreads. The constructor casts a new mesh and calls SetCurrentMesh once for the joint and again inside the loop. LLVMFuzzerTestOneInput then has three count variables with the same modulo expression and three Fill calls. A change to how a mesh is sized or filled has to be repeated for each of them.

I put the joint at index 0 of m_Meshes and the joined meshes after it, which is already the order in which the input gives counts and positions. The constructor loop then runs from 1 to 2, and its index is directly the block input to write. Today Source(1 + index) with index 0 and 1 reaches inputs 1 and 2, and Source(index) with index 1 and 2 reaches the same two. A small member function creates a mesh and makes it the entity's current one, so that pair of steps exists once. Each joined entity is still created before its mesh.

Keeping m_Joint beside a three-element array would be the gentler option, but then two members would name the same mesh and the reader would have to check that they agree. The guard at the top of the target can test m_Meshes[0] just as well, and a comment on the member says which element is the joint. The other obvious shape, a structure holding a mesh and its count, mixes state that lives for the whole process with values that change on each input. A local array of counts keeps the two apart.

The order of reading matters more than the duplication, because existing inputs depend on it. The three counts come first, then the choice byte, then the positions of the joint, the first joined mesh and the second. One combined loop that read a count and filled the mesh straight away would be shorter, but it would move the choice byte and give stored inputs a new meaning. So I use two loops with the choice byte read between them.

Fill has a subtler problem. It calls input.Next() three times inside the argument list of the NuVector constructor, and C++ does not specify the order in which those arguments are evaluated. Take the bytes 1, 0, 0, 0, 4, 8, 12: the joint has one vertex, the other meshes are empty and no choice is set. A compiler that evaluates left to right gives the position (1, 2, 3), while one that evaluates right to left gives (3, 2, 1). A saved input could therefore describe different geometry in two builds.

Reading x, y and z into separate locals fixes the order, and those same bytes then give (1, 2, 3) with any compiler. A build that already evaluates left to right sees no difference. Braces in place of the parentheses would also force the order, but a later cleanup could undo that without noticing its purpose. Named locals with a comment state it openly. The conversion from a byte to a coordinate moves into one helper, so the signed cast and the factor 0.25 are written once; a byte of 0xFC is still -1.

The choice bits 1, 2 and 4 get named constants next to the vertex limit. They say that the correspondence is built, that records from the input are written over it, and that the last mesh loses half its vertices after that. The values and the order of the three tests stay, because the last step is useful precisely when it follows the records. The opening comment lists counts, positions and correspondence bytes but omits the choice byte, so I add it there in its real place.

As a second example, let the input begin with 2, 1, 5, 6. The counts are 2, 1 and 5, and the choice byte 6 selects writing records and halving. The fills use 24 bytes for eight vertices, the records are taken from what follows, and the last mesh goes from 5 vertices to 2. The present lines and the new ones agree on all of this, apart from the coordinate order just described. A count byte of 25 still wraps to 0, and an exhausted input still yields zeros, since FuzzBytes returns 0 past its end.

A check worth making is to replay the same inputs before and after with a compiler that evaluates arguments left to right, and to compare the counts and positions that reach JoinSkin; they should be identical. The short seven-byte input above is enough to pin the coordinate order on other compilers. An input with all three choice bits set covers the sequence of build, overwrite and shrink.

@@ -1,8 +1,8 @@
 // "Skin Join" moving a joint before its draw from a "Correspondance" buffer
 // and meshes taken from the input, as a composition could carry them: the
 // records may name objects past the list and vertices past the meshes.
-// Input: the joint's and two joined meshes' vertex counts, their positions,
-// then the correspondence bytes.
+// Input: the joint's and two joined meshes' vertex counts, a byte of choices,
+// the meshes' positions, then the correspondence bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +18,13 @@
 
 constexpr OXGUID SkinJoinGuid(0x38677C72, 0x4F4715CB);
 constexpr int MostVertices = 24;
+// The joint and the two meshes it joins.
+constexpr int MeshCount = 3;
+
+// The bits of the choice byte, in the order their steps are taken.
+constexpr uint8_t BuildRecords = 1;
+constexpr uint8_t WriteRecords = 2;
+constexpr uint8_t HalveLastMesh = 4;
 
 struct SkinJoinEnvironment : MeshDeformFuzzEnvironment
 {
@@ -25,19 +32,25 @@
     {
         if (!m_Context)
             return;
-        m_Joint = OXMesh::Cast(m_Context->CreateObject(OXCID_MESH, "Joint"));
-        m_Owner->SetCurrentMesh(m_Joint, 1);
-        for (int index = 0; index < 2; ++index) {
+        m_Meshes[0] = AddCurrentMesh(*m_Owner, "Joint");
+        for (int index = 1; index < MeshCount; ++index) {
             OX3dEntity* joined = OX3dEntity::Cast(m_Context->CreateObject(OXCID_3DOBJECT, "Joined"));
-            m_Meshes[index] = OXMesh::Cast(m_Context->CreateObject(OXCID_MESH, "Joined mesh"));
-            joined->SetCurrentMesh(m_Meshes[index], 1);
+            m_Meshes[index] = AddCurrentMesh(*joined, "Joined mesh");
             const OX_ID id = joined->GetID();
-            Source(1 + index)->SetValue(&id, sizeof(id));
+            Source(index)->SetValue(&id, sizeof(id));
         }
     }
 
-    OXMesh* m_Joint = nullptr;
-    OXMesh* m_Meshes[2] = {};
+    // Makes a mesh and shows the entity through it.
+    OXMesh* AddCurrentMesh(OX3dEntity& entity, const char* name)
+    {
+        OXMesh* mesh = OXMesh::Cast(m_Context->CreateObject(OXCID_MESH, name));
+        entity.SetCurrentMesh(mesh, 1);
+        return mesh;
+    }
+
+    // The joint first; a joined mesh's index is also its object's block input.
+    OXMesh* m_Meshes[MeshCount] = {};
 };
 
 SkinJoinEnvironment& Environment()
@@ -46,12 +59,17 @@
     return environment;
 }
 
+float NextCoordinate(FuzzBytes& input) { return static_cast<int8_t>(input.Next()) * 0.25f; }
+
 void Fill(OXMesh* mesh, int count, FuzzBytes& input)
 {
     mesh->SetVertexCount(count);
     for (int index = 0; index < count; ++index) {
-        const NuVector position(static_cast<int8_t>(input.Next()) * 0.25f, static_cast<int8_t>(input.Next()) * 0.25f,
-                                static_cast<int8_t>(input.Next()) * 0.25f);
+        // One statement each: the order of reads among arguments is not fixed.
+        const float x = NextCoordinate(input);
+        const float y = NextCoordinate(input);
+        const float z = NextCoordinate(input);
+        const NuVector position(x, y, z);
         mesh->SetVertexPosition(index, &position);
     }
 }
@@ -61,26 +79,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SkinJoinEnvironment& environment = Environment();
-    if (!environment.m_Joint || !environment.m_Block)
+    if (!environment.m_Meshes[0] || !environment.m_Block)
         return 0;
     FuzzBytes input(data, size);
-    const int jointCount = input.Next() % (MostVertices + 1);
-    const int firstCount = input.Next() % (MostVertices + 1);
-    const int secondCount = input.Next() % (MostVertices + 1);
+    int counts[MeshCount];
+    for (int& count : counts)
+        count = input.Next() % (MostVertices + 1);
     const uint8_t choices = input.Next();
-    Fill(environment.m_Joint, jointCount, input);
-    Fill(environment.m_Meshes[0], firstCount, input);
-    Fill(environment.m_Meshes[1], secondCount, input);
+    for (int index = 0; index < MeshCount; ++index)
+        Fill(environment.m_Meshes[index], counts[index], input);
     OXBehavior& block = *environment.m_Block;
     // The list as edited, or as a composition may have left it.
-    if (choices & 1)
+    if (choices & BuildRecords)
         BuildSkinCorrespondence(block);
-    if (choices & 2) {
+    if (choices & WriteRecords) {
         const std::vector<uint8_t> records = input.Take(8 * (MostVertices + 4) + 7);
         block.SetLocalParameterValue(Correspondance, records.data(), static_cast<int>(records.size()));
     }
-    if (choices & 4)
-        environment.m_Meshes[1]->SetVertexCount(secondCount / 2);
+    if (choices & HalveLastMesh)
+        environment.m_Meshes[MeshCount - 1]->SetVertexCount(counts[MeshCount - 1] / 2);
     JoinSkin(block, *environment.m_Owner);
     return 0;
 }
